In the styled tab control, the hot tab is only worked out again when the mouse moves. If tabs are inserted, deleted, changed or selected by the program, or the control is resized, while the mouse rests on it, the highlight can stay on a tab that is no longer under the mouse. It also stays off after a right click until the next move, and a switch of styling off and on can bring back an old highlight. The highlight should match the tab under a resting mouse in these cases, without extra painting inside the program's own calls.

The control keeps the highlighted tab as an index, m_nHotTab, which GetHotTab hands to callers. In the lines I am concerned with, that index follows the mouse: a move ends in OnHotMouseMove with the point from lParam, and a leave, a right press or WM_CANCELMODE ends in ClearHotTab. Apart from a click on the scroll arrows, which drops the hot tab, nothing in the message switch reacts to the tabs themselves moving. An index is only right for the layout it was computed in, so a change of layout under a still mouse leaves it pointing at the wrong tab.

A concrete case makes this visible. Take three tabs 100, 40 and 60 pixels wide, laid out from x = 0, with the mouse resting at x = 110. That is tab 1, which covers 100 to 139, so m_nHotTab is 1. The program now deletes tab 0. The remaining tabs cover 0 to 39 and 40 to 99, and x = 110 lies past both. Today the index stays 1, so the second remaining tab is painted hot although the mouse is not on it. With the new handling the hit test at x = 110 should find no tab, and the index becomes -1.

Insertion fails the same way. With the mouse at x = 110 on tab 1 and a new 150-pixel tab placed in front, the mouse is on the new tab 0, but index 1 stays lit. Correcting the index by one on each insert or delete would be tempting, yet it would keep the highlight on the same item rather than on the item under the mouse. A fresh hit test is the only rule that also covers changed texts, scrolling caused by a selection, and resizing.

So I add cases for TCM_INSERTITEM, TCM_SETITEM, TCM_DELETEITEM, TCM_DELETEALLITEMS, TCM_SETCURSEL and WM_SIZE. Each lets CTabCtrl do its work first and returns its result unchanged. The base call can probably reach application code, so I hold a CWeakWnd across it, as the mouse move case already does, and touch no member if the window is gone.

The hit test should not run inside those calls. OnHotMouseMove probably repaints at once when the tab changes, and for an owner-drawn tab a paint sends WM_DRAWITEM to the parent. A program that inserts an item and then stores its data would be asked to draw it half prepared. Posting a message avoids that: the program finishes its sequence, and the hot tab is settled afterwards.

For the posted message I reuse kRedrawStripMessage with a non-zero wParam, kFindHotTab, rather than claim another number above WM_USER that a derived class may already use. PostMessage defaults wParam to zero, so a plain post of this message still reaches the strip repaint exactly as before. The new value returns before that repaint. This matters when many tabs are filled in a loop: each posted request costs a cursor lookup and a hit test, not a redraw of the strip.

The layout cases post only while m_bVisualManagerStyle and m_bTrackingMouse are both set. The tracking flag says that a move has arrived and no leave has followed, so a control that is filled while the mouse is elsewhere posts nothing. When the request runs, it calls UpdateWindow first. The rectangle of the scroll arrows is probably refreshed during painting, and the hot tab test has to see where they are now, not where they were before a resize. The cost is that the old index may be painted once, just before it is corrected.

The mouse position has to come from the system, since these messages carry none. MouseOverWindow reads the cursor, checks with WindowFromPoint that this very window is under it, and converts the point to client coordinates. A popup menu or another window lying over the tabs therefore counts as the mouse being elsewhere, and ClearHotTab runs instead. The helper also answers false while the right button is down, because the right press has just dropped the highlight and a tab inserted meanwhile must not bring it back.

The right button needs its own case for the release. WM_RBUTTONDOWN clears the hot tab, and without a further move the tab under the mouse stays plain. After the base handling of WM_RBUTTONUP, which may run a whole context menu, I post the same request. Here I do not ask for the tracking flag, because opening a menu over the control probably produces a leave and resets it. The cursor lookup alone decides whether the mouse is back on the tabs.

Switching the styling needs two small corrections. With m_nHotTab at 1, a VIVI_ONSETCONTROLVMMODE with wParam 0 today repaints the control but leaves the index at 1, so a later switch back can show that tab hot wherever the mouse is. Under the new lines the index becomes -1 when styling goes off, and a switch on posts a request, so a tab already under the mouse lights up.

The leave case has a related gap. It resets m_bTrackingMouse only while styling is on, although a leave uses up the request either way. If the mouse leaves an unstyled control, the flag stays set, and after styling returns the control probably never asks for another leave. I make the reset unconditional. ClearHotTab can stay beside it, because the plain control has an index of -1 and there is nothing for it to redraw.

Tests should place the real cursor, not just send WM_MOUSEMOVE, and pump messages before reading GetHotTab. Worth pinning down are the deletion and insertion above, a resize that takes the tab away from the mouse, a right press and release without a move, and styling switched off and on with the mouse first outside and then over a tab. One more check should confirm that inserting an owner-drawn tab sends no WM_DRAWITEM because of the hot tab before the insert returns.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr int kTabSpinMargin = 4;
+
+// A wParam for kRedrawStripMessage. With zero the strip is repainted; with this value only the
+// hot tab is looked for again, at the place where the mouse rests.
+constexpr WPARAM kFindHotTab = 1;
+
+// Gives the mouse position in the window's client coordinates. False when another window lies
+// under the mouse, and while the right button is held, since no tab is hot then.
+bool MouseOverWindow(HWND window, CPoint& point)
+{
+    if (::GetKeyState(VK_RBUTTON) < 0) return false;
+    if (!::GetCursorPos(&point) || ::WindowFromPoint(point) != window) return false;
+    return ::ScreenToClient(window, &point) != FALSE;
+}
 
 }  // namespace
 
@@ -121,6 +134,22 @@
         // flicker.
         if (m_bVisualManagerStyle) return TRUE;
         break;
+    case TCM_INSERTITEM:
+    case TCM_SETITEM:
+    case TCM_DELETEITEM:
+    case TCM_DELETEALLITEMS:
+    case TCM_SETCURSEL:
+    case WM_SIZE: {
+        // Another tab may now lie under a mouse that has not moved. The search is posted, so that
+        // nothing is painted before the caller has finished with the item.
+        const CWeakWnd self(this);
+        const LRESULT result = CTabCtrl::WindowProc(message, wParam, lParam);
+        if (!self) return result;
+        // Without tracking the mouse is not over the control, and filling it posts nothing.
+        if (m_bVisualManagerStyle && m_bTrackingMouse)
+            PostMessage(kRedrawStripMessage, kFindHotTab);
+        return result;
+    }
     case WM_MOUSEMOVE: {
         // The base handling may end with this window destroyed; the weak reference is tested
         // before any member is touched again.
@@ -132,15 +161,23 @@
         return result;
     }
     case WM_MOUSELEAVE:
-        if (m_bVisualManagerStyle) {
-            m_bTrackingMouse = FALSE;
-            ClearHotTab();
-        }
+        // The leave request is used up with styling off as well, so the flag always falls.
+        m_bTrackingMouse = FALSE;
+        ClearHotTab();
         break;
     case WM_CANCELMODE:
     case WM_RBUTTONDOWN: {
         const LRESULT result = CTabCtrl::WindowProc(message, wParam, lParam);
         ClearHotTab();
+        return result;
+    }
+    case WM_RBUTTONUP: {
+        // The press dropped the hot tab; the release brings it back without waiting for a move.
+        // The base handling may run a context menu whose command destroys this window.
+        const CWeakWnd self(this);
+        const LRESULT result = CTabCtrl::WindowProc(message, wParam, lParam);
+        if (!self) return result;
+        if (m_bVisualManagerStyle) PostMessage(kRedrawStripMessage, kFindHotTab);
         return result;
     }
     case WM_NOTIFY: {
@@ -157,6 +194,18 @@
         break;
     }
     case kRedrawStripMessage:
+        if (wParam == kFindHotTab) {
+            // Styling may have been switched off since the message was posted.
+            if (!m_bVisualManagerStyle) return 0;
+            // A pending paint goes first: it refreshes m_rectSpin, which the hot tab test reads.
+            UpdateWindow();
+            CPoint mouse;
+            if (MouseOverWindow(GetSafeHwnd(), mouse))
+                OnHotMouseMove(mouse);
+            else
+                ClearHotTab();
+            return 0;
+        }
         // m_rectStrip comes from the last DrawTabs call, so only the tabs' part is repainted and
         // not the body.
         RedrawWindow(m_rectStrip, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
@@ -183,6 +232,12 @@
             // together, and both are repainted, the control with its frame.
             m_bVisualManagerStyle = static_cast<BOOL>(wParam);
             m_wndSpin.m_bVisualManagerStyle = static_cast<BOOL>(wParam);
+            // The plain control has no hot tab, and an old one must not return with the styling.
+            // When styling comes on, the mouse may already rest on a tab.
+            if (m_bVisualManagerStyle)
+                PostMessage(kRedrawStripMessage, kFindHotTab);
+            else
+                m_nHotTab = -1;
             RedrawAll();
             if (m_wndSpin.GetSafeHwnd() != nullptr) m_wndSpin.RedrawWindow();
             return 0;
